`CPrinterPort` offers `OpeningOfWrite()`, which says which opening of the link took the first byte of the last write, but the Ethernet port tests check only `Openings()`. A number that is wrong after a reconnection would pass unnoticed, and a caller could then trust an answer that belongs to another connection. Please add coverage over the loopback server for a port that has written nothing, a write whose connection is aborted at its start, within it or between two pieces, closing and reopening, failed openings, and two ports side by side. Existing checks should stay.

`CPrinterPort` reports two numbers about its primary link. `Openings()` counts the successful openings, and `OpeningOfWrite()` says which of them took the first byte of the last write. `CountsItsOpenings` pins the first number through a reset, an aborted send, a close and a failed `Open`. It never asks for the second, so a regression there would leave the checks green.

The second number is not redundant. A caller who sends a job and then waits for the answer has to know whether one connection carried both. `Openings()` read afterwards says only that something was reopened at some point. `OpeningOfWrite()` says where the job began, and the two differ exactly when the link is lost while the job is going out, or after it.

What I may expect comes from the declarations. The comment in the port's header defines the number as the opening that took the first byte of the last write. `LinkUse` does the same for one connection: `WriteBegins` notes the current opening, and `Took` corrects it as long as no byte has gone out yet. I therefore rest each expectation on that definition and on behaviour that the present checks already establish.

The most telling case is a write that spans two connections. The transport sends in packets, and when a connection is aborted it makes a new one and repeats the packet. `CountsItsOpenings` already relies on this for the one-byte text "b". With a longer write, the position of the abort decides the result, so a small table of positions suits it better than several near-identical tests.

I choose 40000 bytes for that table. The port hands data on in pieces of at most 32768 bytes, and a packet is 1024 bytes, which agrees with the 32 + 32 + 2 sends that the long-write test counts. So 40000 bytes make 32 packets in the first piece and 8 in the second, or 40 sends. One aborted send that is repeated makes 41.

Take the row in which send 2 is aborted. The first connection has carried 1024 bytes and the next one carries the remaining 38976. In the table this row starts with opening 3 and ends with `Openings()` at 4, so `OpeningOfWrite()` must be 3. The present checks would accept 4 from a faulty implementation, because they never ask. The new check fails on it.

The row with send 1 goes the other way. Nothing has gone out before the abort, so the first byte travels over the reopened connection, and both numbers are 2. An implementation that merely remembers the opening that was current when the write started would answer 1. This row and the previous one together pin the rule from both sides.

Send 33 is the first packet of the second piece. The transport sees that piece as a write of its own, and its first byte goes over the new connection. For the caller it is still one write, which began on the old one. The expected values are 5 for the write and 6 for the openings. This catches a port that lets each piece overwrite the number, which the row with send 1 cannot do.

The peer's side needs some care. The first connection has to be read until it ends, then the next one accepted and read, all while `Write` is under way. I do this on another thread, as the long-write test does, so that full socket buffers cannot hold up the write. The accepted connection goes into `peer`, which keeps it open until the port closes. The main thread looks at the two strings only after `printer.get()`.

The numbers alone could be right while data is lost, so each row also checks that the first part has the expected length and that both parts joined equal the data. The long-write test already builds suitable bytes, with values that repeat every 251. Since 1024 is no multiple of 251, a lost or doubled packet shifts the pattern and shows. I move that loop into a fixture helper named `Pattern` instead of copying it, and the long-write test keeps its length of 65536 + 1234.

The second group of cases concerns the lifetime of the number. It describes the last write, so neither closing the port nor opening it again should change it. A second write over the same connection should leave it alone too. With two writes over opening 1, a close and a new `Open`, it must stay 1 until "c" is written and then become 2. The count has to run on across `Close`, because `Openings()` is defined since the object was made.

Two ports on the same `PortTable` are worth a check as well. The table gives out ids across ports, and an opening number must not be confused with such an id. After the first port has written over its second opening, another port opens once and writes "d". It must answer 1, while the first port still answers 2.

The same confusion is possible after failed openings. In `WhatCannotBeOpenedFailsAndMayBeOpenedLater` the successful record has id 4, because three failures have used up ids. A write over it must nevertheless report opening 1, since only successful openings count. Two more checks at the end of that test suffice. The remaining starting point is a port that has written nothing: in `AnswersMinusOneUntilItIsOpen` the number must still be 0 after the refused writes and the opening.

I considered only adding checks to `CountsItsOpenings`. It gets two: the number stays 1 after the failed read has reconnected, and it is 3 at the end. But its one-byte texts fit into a single packet and can never be split across connections, so the table needs a test of its own. I leave out a send that fails before any byte has gone out, because the first byte then belongs to no opening and the definition promises no particular value.

@@ -2,8 +2,9 @@
  * Tests CPrinterPort over Ethernet against a loopback server, with the table building every socket
  * as a ScriptedSocket, so the test can make chosen calls fail and count them. The fixture points
  * the port at the server with ten-second timeouts, and Open also accepts the server's end. Covers
- * results before and after opening, long writes sent in pieces, counted reopenings, short sends,
- * failed openings and the ids they use, how long records live, and what the log level writes.
+ * results before and after opening, long writes sent in pieces, counted reopenings and which of
+ * them took the last write, short sends, failed openings and the ids they use, how long records
+ * live, and what the log level writes.
  */
 #include "comm/printer_port.h"
 
@@ -44,6 +45,14 @@
     }
 
     static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+    // Bytes that repeat every 251, so that a packet that is lost, doubled or out of place shows.
+    static std::string Pattern(std::size_t length)
+    {
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
     std::string LogPath() const { return folder.File("COposComm1.log"); }
 
     tests::TemporaryFolder folder;
@@ -78,6 +87,7 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Open(), -1);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpeningOfWrite(), 0U) << "refused writes went over no connection";
     EXPECT_EQ(port.WriteSecondary(&byte, 1), 1);
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(port.Close(), -1);
@@ -89,9 +99,7 @@
     // 66770 bytes go out in 66 send calls, counted as 32 + 32 + 2; the peer reads on another
     // thread so the write is not held up by full socket buffers.
     Open();
-    std::string data(65536 + 1234, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
+    const std::string data = Pattern(65536 + 1234);
     auto printer = std::async(std::launch::async, [&] { return peer.Read(data.size()); });
     EXPECT_EQ(port.Write(Bytes(data), data.size()), 0);
     EXPECT_TRUE(printer.get() == data);
@@ -133,6 +141,7 @@
     peer.Reset();
     EXPECT_EQ(tests::ReadWithin(port, 60000), "(failed)") << "the new connection knows nothing of the question";
     EXPECT_EQ(port.Openings(), 2U);
+    EXPECT_EQ(port.OpeningOfWrite(), 1U) << "the question went over the connection that is lost";
     peer = server.Accept();
     script.send = [&](int call) {
         return call == 2 ? std::optional(TcpTransfer{TcpStatus::kAborted, 0}) : std::nullopt;
@@ -145,6 +154,70 @@
     EXPECT_EQ(port.Open(), -1);
     EXPECT_EQ(port.Openings(), 3U);
     EXPECT_EQ(port.BaudRate(), 0U);
+    EXPECT_EQ(port.OpeningOfWrite(), 3U);
+}
+
+// A write that loses its connection on the way goes on over the next one. Its number is that of the
+// connection that took the first byte, however many pieces and packets follow.
+TEST_F(EthernetPrinterPort, TellsWhichOpeningTookTheFirstByte)
+{
+    // 40000 bytes are 32 packets in the first piece and 8 in the second; the aborted one is sent
+    // again. The abort hits the very first packet, the second, and the first of the second piece.
+    // Each row opens the port once and loses that connection once, so it adds two openings.
+    struct Row {
+        int abortedSend;
+        std::size_t carriedBefore;
+        uint32_t openingOfWrite, openings;
+    };
+    const std::string data = Pattern(40000);
+    for (const Row& row : {Row{1, 0, 2, 2}, Row{2, 1024, 3, 4}, Row{33, 32768, 5, 6}}) {
+        script.sends = 0;
+        script.send = [row](int call) {
+            return call == row.abortedSend ? std::optional(TcpTransfer{TcpStatus::kAborted, 0}) : std::nullopt;
+        };
+        Open();
+        std::string first, rest;
+        auto printer = std::async(std::launch::async, [&] {
+            first = peer.Read(data.size());  // until the port gives this connection up
+            peer = server.Accept();
+            rest = peer.Read(data.size() - first.size());
+        });
+        EXPECT_EQ(port.Write(Bytes(data), data.size()), 0) << row.abortedSend;
+        printer.get();
+        EXPECT_EQ(first.size(), row.carriedBefore) << row.abortedSend;
+        EXPECT_TRUE(first + rest == data) << row.abortedSend;
+        EXPECT_EQ(script.sends, 32 + 8 + 1) << row.abortedSend;
+        EXPECT_EQ(port.OpeningOfWrite(), row.openingOfWrite) << row.abortedSend;
+        EXPECT_EQ(port.Openings(), row.openings) << row.abortedSend;
+        EXPECT_EQ(port.Close(), 0) << row.abortedSend;
+    }
+}
+
+// The number belongs to the last write, so only another write changes it. Each port has its own,
+// though both take their records from one table.
+TEST_F(EthernetPrinterPort, LastWriteKeepsItsOpening)
+{
+    CPrinterPort other(table);
+    other.SetPortType(kEthernet);
+    other.SetIpAddress("127.0.0.1");
+    other.SetTcpPort(server.Port());
+    Open();
+    EXPECT_EQ(port.WriteText("a"), 0);
+    EXPECT_EQ(port.WriteText("b"), 0);
+    EXPECT_EQ(port.OpeningOfWrite(), 1U) << "both went over the same connection";
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.OpeningOfWrite(), 1U);
+    Open();
+    EXPECT_EQ(port.Openings(), 2U);
+    EXPECT_EQ(port.OpeningOfWrite(), 1U) << "nothing has gone over the new connection yet";
+    EXPECT_EQ(port.WriteText("c"), 0);
+    EXPECT_EQ(port.OpeningOfWrite(), 2U);
+    EXPECT_EQ(peer.Read(1), "c");
+
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.WriteText("d"), 0);
+    EXPECT_EQ(other.OpeningOfWrite(), 1U);
+    EXPECT_EQ(port.OpeningOfWrite(), 2U);
 }
 
 // The transport calls a short send a success. A receipt with a hole in it is none.
@@ -177,6 +250,8 @@
     script.connect = [](int) { return std::nullopt; };
     Open();
     EXPECT_NE(table.Find(4), nullptr);
+    EXPECT_EQ(port.WriteText("x"), 0);
+    EXPECT_EQ(port.OpeningOfWrite(), 1U) << "failed openings use ids, but are not counted";
 }
 
 // A till that opens and closes for years must not grow. Who else writes to a log that another port left is as it was.
